The out-of-memory frame test can pass while a dropped frame still leaves things behind. After the drop it looks only at the frame scope and the window stack, and the frame that follows is compared by three edges of one button. A group or a style variable that stays open could go unnoticed and distort every later panel. The test should fail when a dropped frame leaves a group or style variable open, or when the next frame's button or surrounding item spacing differs. It should also cover running out of memory with groups and styles nested deeper.

The contract of run_guarded_frame is that when the body throws std::bad_alloc, the windows, groups, ids and styles left open are closed and the toolkit is ready for the next frame. The test is there to hold it to that, but today it checks a narrower thing. After the dropped frame it expects GImGui->WithinFrameScope to be false and CurrentWindowStack.Size to be 0, and nothing in those two checks concerns groups or styles.

The second line of defence is the comparison of the next frame with the one before, and it is weak as well. button_rect returns only the rectangle of the last item inside nested_window, and the loop compares Min.x, Min.y and Max.y. Max.x is never compared, so a button that comes out wider passes. Nothing records the style in force outside the window either, and nested_window pushes a style of its own, as its comment says, so the button is measured inside that style and not in the one a leak would change.

Take a concrete leak. Suppose the winding-up closes every window but forgets one ItemSpacing variable set to (5, 5), while the toolkit's spacing before the drop is its usual (8, 4). WithinFrameScope is false and the window stack is empty, so both present checks pass. Item spacing is not part of a button's own size, so the three compared edges are probably equal too, and the test reports success. With the new checks StyleVarStack.Size is 1 where 0 is expected, and the recorded outer spacing is (5, 5) against (8, 4), so the same leak fails in two independent ways.

A group left open is the same kind of hole. If GroupStack.Size is 1 after the drop, the present lines have no expectation that reads it. The new lines expect 0 there, so the failure names the group stack directly instead of relying on some layout side effect to show it.

I want these checks in one helper, expect_nothing_open, because the state between frames should be the same after a dropped frame and after a drawn one. The loop already looks at the window stack at both points, and using one function keeps the two lists from drifting apart. It takes a short text for SCOPED_TRACE, so a failure says which of the two frames left something open. The frame scope check thereby also runs after the drawn frame, where it should hold just as well, since Render ends the frame.

For the comparison I replace button_rect with draw_row, which returns a small Row: the rectangle, the button's id and the ItemSpacing read before nested_window is entered. Reading the spacing at that point matters, because inside the window the pushed style would hide a leftover one. The id comes from the same LastItemData as the rectangle. It is a modest check, since the toolkit probably resets a window's id stack when the window begins again, but it does pin that the button is still the same widget and not merely one in the same place.

The stack sizes and the before-and-after comparison overlap on purpose. The sizes say that nothing is open, but they would not notice a stack that was emptied without the old values being put back. The spacing comparison would notice that for ItemSpacing. I considered comparing whole draw data as well, for instance vertex counts, but a window's first frames can differ from later ones while it fits itself to its contents, so that check could fail for reasons that have nothing to do with memory.

The existing case for our own drawing throws at once, with only what nested_window has opened. I add one that first pushes another id, an ItemSpacing of (5, 5) and a FramePadding of (9, 9), opens a second group, draws a button and then throws. A winding-up that closes just one group or pops just one style variable would then be caught. I keep the extra level within the same window, because the nesting of groups and styles is the point here. The padding also gives the rectangle something to show: padding sits on both sides of a label, so a leftover 9 instead of the usual 4 makes the next button 10 wider, which Max.x now reveals.

No present expectation is lost. Min.x, Min.y and Max.y are still compared, the draw data must still be valid after the next frame, and the frame scope and window stack checks move into the helper with the same expected values. g_request_cap is still lifted right after the dropped frame, so the new checks and the next frame run without the cap.

The new expectations follow from the stated contract, so they should hold with the guard as it is. The comment at the top of the file speaks only of a frame that draws as before, so I extend it to say that the dropped frame leaves nothing of its own open, which the test then backs up for windows, groups and style variables. GroupStack and StyleVarStack are members of the same internal context that the test already reads, so no further include is needed.

@@ -1,7 +1,7 @@
 // A frame that runs out of memory is dropped, never the process: thrown
 // from our drawing or from the toolkit's own growth, deep inside windows,
-// groups and split draw lists, it leaves the toolkit ready for a frame that
-// draws as the one before.
+// groups and split draw lists, it leaves nothing of its own open, and the
+// toolkit ready for a frame that draws as the one before.
 #include "platform/gui/guarded_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
   }
 };
 
+// Between two frames the toolkit holds no window, group or style variable
+// open; `when` names the frame that just ended.
+void expect_nothing_open(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(GImGui->WithinFrameScope);
+  EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0);
+  EXPECT_EQ(GImGui->GroupStack.Size, 0);
+  EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
+}
+
 // A window with a child, a group, an id and a style pushed, and its draw
 // list split in two, as a layer row draws; `inside` runs in the middle.
 void nested_window(const std::function<void()>& inside) {
@@ -60,10 +70,22 @@
   ImGui::End();
 }
 
-ImRect button_rect() {
+// The button as the window drew it, and the item spacing in force outside
+// the window, which its own pushed style would hide.
+struct Row {
   ImRect rect;
-  nested_window([&] { rect = GImGui->LastItemData.Rect; });
-  return rect;
+  ImGuiID id = 0;
+  ImVec2 outer_spacing;
+};
+
+Row draw_row() {
+  Row row;
+  row.outer_spacing = ImGui::GetStyle().ItemSpacing;
+  nested_window([&] {
+    row.rect = GImGui->LastItemData.Rect;
+    row.id = GImGui->LastItemData.ID;
+  });
+  return row;
 }
 
 TEST(GuardedFrame, OutOfMemoryDropsTheFrameAndTheNextDrawsAsBefore) {
@@ -75,6 +97,15 @@
   };
   const Case cases[] = {
       {"our own drawing", [] { throw std::bad_alloc(); }},
+      {"our own drawing, a second level deep",
+       [] {
+         ImGui::PushID("inner");
+         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5.0f, 5.0f));
+         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(9.0f, 9.0f));
+         ImGui::BeginGroup();
+         ImGui::Button("inner row");
+         throw std::bad_alloc();
+       }},
       {"the toolkit's draw list growing",
        [] {
          g_request_cap = size_t{64} << 20;
@@ -86,19 +117,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImRect before;
-    ASSERT_EQ(run_guarded_frame([&] { before = button_rect(); }), FrameEnd::Drawn);
+    Row before;
+    ASSERT_EQ(run_guarded_frame([&] { before = draw_row(); }), FrameEnd::Drawn);
     EXPECT_EQ(run_guarded_frame([&] { nested_window(c.inside); }), FrameEnd::OutOfMemory);
     g_request_cap = SIZE_MAX;
-    EXPECT_FALSE(GImGui->WithinFrameScope);
-    EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0);
-    ImRect after;
-    ASSERT_EQ(run_guarded_frame([&] { after = button_rect(); }), FrameEnd::Drawn);
+    expect_nothing_open("after the dropped frame");
+    Row after;
+    ASSERT_EQ(run_guarded_frame([&] { after = draw_row(); }), FrameEnd::Drawn);
     EXPECT_TRUE(ImGui::GetDrawData()->Valid);
-    EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0);
-    EXPECT_EQ(after.Min.x, before.Min.x);
-    EXPECT_EQ(after.Min.y, before.Min.y);
-    EXPECT_EQ(after.Max.y, before.Max.y);
+    expect_nothing_open("after the next frame");
+    EXPECT_EQ(after.rect.Min.x, before.rect.Min.x);
+    EXPECT_EQ(after.rect.Min.y, before.rect.Min.y);
+    EXPECT_EQ(after.rect.Max.x, before.rect.Max.x);
+    EXPECT_EQ(after.rect.Max.y, before.rect.Max.y);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.outer_spacing.x, before.outer_spacing.x);
+    EXPECT_EQ(after.outer_spacing.y, before.outer_spacing.y);
   }
 }
 
